The kept-game tests can only launch the terminal edition with `--keep-game`, because the helper that runs a script always passes that flag. A script run without the flag is therefore never tried there, although it is meant to keep nothing. Let a test choose whether a scripted run keeps its game, with keeping as the default. Cover a script without the flag when no game is kept yet, when a kept game is already there, and while another copy holds that game. This matters because such a script must never cost the player a game in progress.

`run_terminal` builds one shell command and hands it to `std::system`. The text `--keep-game` is fixed inside that command, between the binary's name and the input redirection. Besides the home and the commands, the only thing a test can vary about the launch is `before`, a string placed in front of the binary, which the PID namespace test uses for `unshare -pf`. A launch without the flag cannot be expressed through this helper at all.

That matters because the flag is what separates two behaviours. The program has a `NoKeeping` for input from a pipe or a script, where nothing is kept so that every run starts the same. Without `--keep-game`, a redirected script should get exactly that. If it ever picked up the file-backed keeping instead, a player's script could overwrite the game in progress, or remove it with a confirmed QUIT, and these tests would still pass.

For an example, take the script `START\nEXAMINE TABLE\n`. Under the present helper, the command always ends in the binary, then ` --keep-game`, then the redirections, so the run leaves `terminal-game.txt` in the state folder. Once the flag can be left out, the same script produces a command where the binary is followed directly by ` < `. The expected result is the echo `**EXAMINE TABLE**` on standard output, nothing on standard error, and no kept file.

The simplest extension would be a fourth parameter, a `bool` after `before`. I decide against it, because each call that leaves the flag out would have to pass an empty string first, and a bare `false` at the end says nothing to the reader. A small `TerminalOptions` struct with `before` and `keepsGame` lets a call name just what it changes, as in `{.keepsGame = false}`. Designated initializers need C++20, which the program's headers already rely on for their defaulted `operator==`.

Another way would be to put the flag into a free-form string of arguments. That would let a test pass anything, but it would also make every ordinary call repeat `--keep-game`, and forgetting it would silently weaken a test. Keeping is what nearly every test here is about, so `keepsGame` defaults to `true`, and a call that passes only the home and the commands builds the same command as today.

The two calls that pass `"unshare -pf"` as a plain string have to change with the signature, because a string does not convert to the options struct. They become `{.before = "unshare -pf"}`. Their command still carries the flag, so the PID namespace test checks what it checks today. The comment above the helper also says that the game is kept, which will no longer always be true, so it needs new wording.

The first new test pins down the meaning of the flag in both directions. It runs the script without the flag and expects no kept file. It then runs a keeping script with START and EXAMINE TABLE, an unkept one with START and INVENTORY, and a keeping one with only LOOK. When a session opens the result, its history must be START, EXAMINE TABLE, LOOK. I choose INVENTORY for the middle script because it appears nowhere else, so any leak from that run would show up in the history.

That sequence also gives a useful check in the keeping direction: two ordinary launches, one after the other, play a single game. The similar check with process 1 is skipped on machines that refuse `unshare -pf`, whereas this one needs no special privileges.

The second new test deals with a game that is already kept. For each script it first records the output with the state folder removed. It then makes a kept game with `a_kept_game()` and runs the same script again without the flag. The two outputs must be equal, which shows that the script begins a new game and does not resume the kept one. The kept file must be byte for byte what it was, and the game must still come back with START and EXAMINE TABLE in its history.

I want two scripts in that test, because a game can finish in two ways. A script that simply runs out of input exercises the keeping after each command. A script that ends with QUIT and Y exercises the removal of the kept game, which is the more damaging mistake. I compare the outputs and the file texts with `EXPECT_TRUE` on equality, as the neighbouring tests do for whole games, so that a failure does not print pages of text.

The last case belongs in the test with two copies. There, `first` holds the game's lock, and a keeping terminal run is told on standard error that another copy is playing. A script that keeps nothing has no reason to ask for that lock, so it should print nothing on standard error and leave the file equal to `whole`. Placing this check before the first copy's next move lets it use the lock that is already held, with no extra setup.

All of these expectations rest on the terminal edition choosing `NoKeeping` whenever input is redirected and the flag is absent. The description of `NoKeeping` and the existence of the flag both point to that, although the code that makes the choice is the place to confirm it. I also do not assert that the state folder itself is missing after an unkept run. The promise concerns the kept game, and whether an empty folder appears is a detail that these tests should not fix.

@@ -2,7 +2,8 @@
 // that fails for a while, a game killed while writing, a file that cannot be read, a folder
 // that will not let the game go, a second copy of the game started beside the first. Each
 // is made as it happens: by the fault hook, by a folder where the file should be, by a
-// process that is process 1 every time (a PID namespace), or by a second process.
+// process that is process 1 every time (a PID namespace), or by a second process. A script
+// that does not ask to keep its game is run here too: it must leave a kept one alone.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -60,16 +61,23 @@
 };
 SaveFault every_step_fails(int) { return SaveFault::Error; }
 
-// The terminal edition run on a script of commands with the game kept, its standard error
-// caught; `before` goes in front of it (unshare, to run it as process 1).
+// How the terminal edition is launched: `before` goes in front of it (unshare, to run it as
+// process 1); with `keepsGame` false it is not given --keep-game, as a plain script is not.
+struct TerminalOptions {
+    std::string before{};
+    bool keepsGame = true;
+};
+
+// The terminal edition run on a script of commands, its output and its standard error caught.
 struct TerminalRun {
     std::string out, err;
 };
-TerminalRun run_terminal(const fs::path& home, const std::string& commands, const std::string& before = "")
+TerminalRun run_terminal(const fs::path& home, const std::string& commands, const TerminalOptions& options = {})
 {
     write_text(home / "commands.in", commands);
     const std::string command = "HOME='" + home.string() + "' XDG_STATE_HOME='" + (home / ".local" / "state").string() +
-                                "' " + before + " '" + VARNHOLT_TEXT_BINARY + "' --keep-game < '" +
+                                "' " + options.before + " '" + VARNHOLT_TEXT_BINARY + "'" +
+                                (options.keepsGame ? " --keep-game" : "") + " < '" +
                                 (home / "commands.in").string() + "' > '" + (home / "out").string() + "' 2> '" +
                                 (home / "err").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -173,7 +181,7 @@
     fs::create_directories(folder);
     // As the kill trials found them: the first names process 1 gives its new files.
     for (const char* name : {"terminal-game.txt.1-0.new", "terminal-game.txt.1-1.new"}) write_text(folder / name, "half");
-    const TerminalRun run = run_terminal(home.path(), "START\nEXAMINE TABLE\n", "unshare -pf");
+    const TerminalRun run = run_terminal(home.path(), "START\nEXAMINE TABLE\n", {.before = "unshare -pf"});
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(names_in(folder), ElementsAre("terminal-game.lock", gameName));
     ASSERT_TRUE(start().begin()) << "the game kept by process 1 comes back";
@@ -188,7 +196,7 @@
     ASSERT_GE(writing, 0);
     ASSERT_EQ(flock(writing, LOCK_EX), 0);
     const std::string before = read_text(kept());
-    EXPECT_EQ(run_terminal(home.path(), "LOOK\n", "unshare -pf").err, "");
+    EXPECT_EQ(run_terminal(home.path(), "LOOK\n", {.before = "unshare -pf"}).err, "");
     ::close(writing);
     EXPECT_TRUE(read_text(kept()) != before) << "LOOK kept";
     EXPECT_THAT(names_in(folder), ElementsAre("terminal-game.lock", gameName, "terminal-game.txt.1-0.new"));
@@ -332,6 +340,50 @@
     }
 }
 
+// ---- a script ----
+
+// Scripts that keep the game play one game between them, launch after launch; one that does
+// not ask to, run before them or in between, keeps nothing and adds nothing to theirs.
+TEST_F(KeptGame, AScriptKeepsItsGameOnlyWhenAsked)
+{
+    const TerminalRun unkept = run_terminal(home.path(), "START\nEXAMINE TABLE\n", {.keepsGame = false});
+    EXPECT_EQ(unkept.err, "");
+    EXPECT_THAT(unkept.out, HasSubstr("**EXAMINE TABLE**"));
+    EXPECT_FALSE(fs::exists(kept()));
+
+    EXPECT_EQ(run_terminal(home.path(), "START\nEXAMINE TABLE\n").err, "");
+    EXPECT_EQ(run_terminal(home.path(), "START\nINVENTORY\n", {.keepsGame = false}).err, "");
+    EXPECT_EQ(run_terminal(home.path(), "LOOK\n").err, "");
+    ASSERT_TRUE(start().begin());
+    EXPECT_THAT(game->history(), ElementsAre("START", "EXAMINE TABLE", "LOOK"));
+}
+
+// A script that keeps nothing plays the same new game whether or not one is kept, and the
+// kept one comes back afterwards, even when the script quits its own.
+TEST_F(KeptGame, AScriptThatKeepsNothingLeavesAKeptGameAlone)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"a script that runs out", "START\nLOOK\n"},
+        {"a script that quits", "START\nQUIT\nY\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        const TerminalRun alone = run_terminal(home.path(), c.script, {.keepsGame = false});
+        const std::string whole = a_kept_game();
+        const TerminalRun beside = run_terminal(home.path(), c.script, {.keepsGame = false});
+        EXPECT_EQ(beside.err, "");
+        EXPECT_TRUE(beside.out == alone.out) << "a new game, not the kept one";
+        EXPECT_TRUE(read_text(kept()) == whole);
+        ASSERT_TRUE(start().begin());
+        EXPECT_THAT(game->history(), ElementsAre("START", "EXAMINE TABLE"));
+    }
+}
+
 // ---- two copies ----
 
 // A second copy of the edition finds the game held by the first: it says so and plays a game
@@ -352,6 +404,11 @@
     const TerminalRun run = run_terminal(home.path(), "START\nEXAMINE TABLE\nQUIT\nY\n");
     EXPECT_EQ(run.err, busy);
     EXPECT_THAT(run.out, HasSubstr("**EXAMINE TABLE**"));
+    EXPECT_TRUE(read_text(kept()) == whole);
+
+    // A script that keeps nothing never asks for the game, so it has nothing to say.
+    const TerminalRun unkept = run_terminal(home.path(), "START\nQUIT\nY\n", {.keepsGame = false});
+    EXPECT_EQ(unkept.err, "");
     EXPECT_TRUE(read_text(kept()) == whole);
 
     first.keep_game("the first copy's next move\n");
